The pop-up menu tests check where rows appear, but barely check which row the keyboard has highlighted. A menu whose Down key does nothing could pass as long as the expected row happens to be in view. We want the tests to pin down what Return picks after the arrow keys, Page keys, Home, End and typing, that moving the highlight chooses nothing by itself, that Escape keeps the old choice, and that the highlight stays in view on a long walk. The actions menu should also be checked for Home, End, opening and closing.

The header comment promises that the keys "move a highlight that stays in view". The checks on the long menu only cover the second half of that promise. After each key the loop calls `shows`, which compares the frame of a row with the frame of the menu. That says the row is visible, and it says nothing about whether the row is the highlighted one.

The difference matters because a menu shows many rows at once. The first step presses Down and expects row 201, starting from the chosen value `c200`. Row 201 is the neighbour of the row the menu opened on, so it is probably in view before any key is pressed. If Down did nothing at all, `shows(h, name(201))` would most likely still be true.

The steps at the top of the list have the same weakness. Up and Page Up at row 0 expect row 0 to be in view, which does catch a wrap to the far end. The final Page Down, however, expects row 9, and row 9 is probably visible already when the menu stands at row 0. The only place in this sequence where the highlight itself is tested is the Return after typing "m", which must give `c116`.

There is no need for a new query to read the highlight. Return already turns the highlighted row into a value through the `Binding`, and that value is what a user gets from the menu. So the most direct check is to open a menu, send some keys, press Return and compare the chosen value. `NodeInfo` has a `selected` flag, but I do not know whether the highlight or the chosen option sets it, so I do not want to build on it.

Pressing Return inside the existing loop would close the menu, and its steps build on one another. I therefore keep that sequence as it is and give the pick checks a fresh menu for each case. A small `CountryMenu` struct holds the options, the chosen value and the host, and `pickedFrom` opens the menu, sends the keys and any typed text, and returns what Return chose. The struct declares the host last, so the host is destroyed before the string and the options that its root closure reads.

Changing the starting value of a host that is already running would be cheaper than building a new one. But `Binding::to` only reads and writes the string, and assigning to that string from the test tells the window nothing about a change. A stale view could then open on the wrong row. A new host per case avoids that question and keeps the cases independent of their order.

Two examples show the gain. With start row 200 and the key Down, the present check asks only whether row 201 is in view, while the new case requires `c201`; a dead Down key would give `c200` and fail. With start row 200 and End followed by Up, the new case requires `c248`. A menu that scrolled to the end but left its highlight on row 200 would give `c199` and fail as well.

The typing cases use the letters of the titles. The "m" case starts from Home and must give `c116`, the same row that the long sequence already picks. The "z" case starts at row 0 and must give `c241`, because 241 * 26 / 250 is 25 in integer division, while row 240 gives 24 and is still a Y. This shows that the jump goes to the first title with that letter and not merely into the right neighbourhood.

I do not pin an exact value for the Page keys. The loop names 210 and 9 as targets, but visibility cannot tell those rows from their neighbours, and the number of rows in a page probably follows from the height of the menu. So I require that Page Down from row 100 lands beyond `c101` and before `c249`, and that Page Up lands before `c099` and after `c000`. The values are padded to three digits, so comparing them as strings gives the order of the rows.

A highlight must not act as a choice before Return. In the long sequence I check after every key, and again after typing, that `country` is still `c200`. `pickedFrom` makes the same check against its own start value. The Escape test moves to the end, closes the menu, and requires that the value is still `c200` and that row 200 is in view when the menu opens again.

The promise about staying in view deserves a longer walk than single steps. One test presses Down forty times from row 0 and checks each row as it is reached, which forces the menu to scroll, since forty rows do not fit in a window 300 points high. Row 0 must be out of view by then. The walk then goes back up to row 5, which forces scrolling in the other direction, and Return must give `c005`, so the visible row and the highlighted row are shown to be the same one.

The actions menu already picks with Return, so its table only needs more cases. At present End appears only together with Up, and Home does not appear at all. End alone must give "Delete", Home alone "Open", and Home followed by Down must give "Delete", which also skips the disabled item between them. I also check that "Open" can be found once the button is clicked and is gone after Escape, because otherwise the case with Return alone, which expects no choice, would also pass for a menu that never opened.

All of this stays in the tests, and the existing checks remain as strict as they are. What still has to be confirmed by running them is that a pointer resting where the picker was clicked does not take over the highlight. The existing Return to `c116` after a good deal of scrolling suggests that it does not. If one of the new cases did fail for that reason, it would point to a real defect in the menu and not to a wrong expectation.

@@ -1,6 +1,6 @@
 // Long pop-up menus scroll inside the window: the chosen item shows when the menu opens, the arrow keys,
 // Page keys, Home and End move a highlight that stays in view, typing jumps to a title, and the wheel
-// scrolls.
+// scrolls. Return picks the highlighted row; before that, and after Escape, the choice stays as it was.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -28,6 +28,33 @@
   auto menu = h->find(Query::role("scroll"));
   auto row = h->find(Query::text(title));
   return menu && row && row->frame.y >= menu->frame.y - 0.5 && row->frame.maxY() <= menu->frame.maxY() + 0.5;
+}
+
+// A window with the country picker, its value set to row `start`. The host comes last, so it goes before
+// the value and the options that its views read.
+struct CountryMenu {
+  std::vector<PickerOption> options = countries();
+  std::string country;
+  HeadlessHost h;
+
+  explicit CountryMenu(int start)
+      : country(options[std::size_t(start)].value),
+        h([this] { return Picker("Country", Binding<std::string>::to(country), options).padding(8); },
+          {400, 300}) {}
+};
+
+// The value Return picks in a menu opened on row `start`, after the keys and then the typed text.
+std::string pickedFrom(int start, const std::vector<Key>& keys, const std::string& typed = {}) {
+  CountryMenu m(start);
+  const std::string before = m.country;
+  EXPECT_TRUE(m.h->click(Query::role("picker")));
+  for (auto k : keys) m.h->pressKey(k);
+  if (!typed.empty()) m.h->typeText(typed);
+  // Moving the highlight chooses nothing yet.
+  EXPECT_EQ(m.country, before);
+  m.h->pressKey(Key::returnKey);
+  EXPECT_FALSE(m.h->find(Query::role("scroll")));
+  return m.country;
 }
 
 TEST(PopupMenu, LongMenusScrollToWhatTheKeyboardPicks) {
@@ -56,9 +83,11 @@
                  Step{Key::up, 0}, Step{Key::pageUp, 0}, Step{Key::pageDown, 9}}) {
     h->pressKey(s.key);
     EXPECT_TRUE(shows(h, name(s.highlighted))) << name(s.highlighted);
+    EXPECT_EQ(country, "c200");
   }
   // Typing jumps to the next title with that start ("Mland ..." begins at 116).
   h->typeText("m");
+  EXPECT_EQ(country, "c200");
   EXPECT_TRUE(shows(h, name(116)));
   h->pressKey(Key::returnKey);
   EXPECT_EQ(country, "c116");
@@ -79,6 +108,63 @@
   EXPECT_EQ(country, "c116");
 }
 
+TEST(PopupMenu, ReturnPicksTheRowTheKeysReached) {
+  struct Case {
+    int start;
+    std::vector<Key> keys;
+    std::string typed;
+    std::string picked;
+  };
+  // A row in view need not be the highlighted one, so each case picks. The Z titles begin at row 241:
+  // row 240 gives 6240 / 250 = 24, still a Y.
+  for (auto c : {Case{200, {Key::down}, "", "c201"}, Case{200, {Key::up}, "", "c199"},
+                 Case{200, {Key::end}, "", "c249"}, Case{200, {Key::end, Key::up}, "", "c248"},
+                 Case{200, {Key::home}, "", "c000"}, Case{200, {Key::home, Key::down}, "", "c001"},
+                 Case{0, {Key::up}, "", "c000"}, Case{0, {Key::pageUp}, "", "c000"},
+                 Case{200, {Key::home}, "m", "c116"}, Case{0, {}, "z", "c241"}})
+    EXPECT_EQ(pickedFrom(c.start, c.keys, c.typed), c.picked) << "from row " << c.start;
+}
+
+TEST(PopupMenu, PageKeysMoveFurtherThanArrows) {
+  // The length of a page follows the menu's height, so only its range is fixed here. The values are
+  // padded with zeros, which makes their text order the order of the rows.
+  auto below = pickedFrom(100, {Key::pageDown});
+  EXPECT_GT(below, "c101");
+  EXPECT_LT(below, "c249");
+  auto above = pickedFrom(100, {Key::pageUp});
+  EXPECT_LT(above, "c099");
+  EXPECT_GT(above, "c000");
+}
+
+TEST(PopupMenu, TheHighlightStaysInViewOnALongWalk) {
+  CountryMenu m(0);
+  ASSERT_TRUE(m.h->click(Query::role("picker")));
+  // Forty rows are more than the window holds, so the menu has to scroll on the way down and back.
+  for (int i = 1; i <= 40; ++i) {
+    m.h->pressKey(Key::down);
+    EXPECT_TRUE(shows(m.h, m.options[std::size_t(i)].title)) << i;
+  }
+  EXPECT_FALSE(shows(m.h, m.options[0].title));
+  for (int i = 39; i >= 5; --i) {
+    m.h->pressKey(Key::up);
+    EXPECT_TRUE(shows(m.h, m.options[std::size_t(i)].title)) << i;
+  }
+  m.h->pressKey(Key::returnKey);
+  EXPECT_EQ(m.country, "c005");
+}
+
+TEST(PopupMenu, EscapeKeepsTheOldChoice) {
+  CountryMenu m(200);
+  ASSERT_TRUE(m.h->click(Query::role("picker")));
+  m.h->pressKey(Key::end);
+  m.h->pressKey(Key::escape);
+  EXPECT_FALSE(m.h->find(Query::role("scroll")));
+  EXPECT_EQ(m.country, "c200");
+  // The next opening starts from the kept choice, not from the row the highlight was left on.
+  ASSERT_TRUE(m.h->click(Query::role("picker")));
+  EXPECT_TRUE(shows(m.h, m.options[200].title));
+}
+
 TEST(PopupMenu, ArrowsSkipDisabledItemsAndSections) {
   std::vector<std::string> chosen;
   auto item = [&](std::string title, bool disabled = false) {
@@ -101,14 +187,17 @@
   for (auto c :
        {Case{{Key::down, Key::returnKey}, {"Open"}}, Case{{Key::down, Key::down, Key::returnKey}, {"Delete"}},
         Case{{Key::up, Key::returnKey}, {"Delete"}}, Case{{Key::end, Key::up, Key::returnKey}, {"Open"}},
-        Case{{Key::returnKey}, {}}}) {
+        Case{{Key::end, Key::returnKey}, {"Delete"}}, Case{{Key::home, Key::returnKey}, {"Open"}},
+        Case{{Key::home, Key::down, Key::returnKey}, {"Delete"}}, Case{{Key::returnKey}, {}}}) {
     chosen.clear();
     ASSERT_TRUE(h->click(Query::text("Actions")));
+    EXPECT_TRUE(h->find(Query::text("Open")));
     for (auto k : c.keys) h->pressKey(k);
     EXPECT_EQ(chosen, c.chosen);
     // The case with Return alone makes no choice, so the menu is closed here before the next case
     // clicks its button.
     h->pressKey(Key::escape);
+    EXPECT_FALSE(h->find(Query::text("Open")));
   }
 }
 
